A table can be scanned by its bare name, but not by the name SQLite users often write, with the schema in front. `tessoradb_scan('main.orders')` looks for a table literally called `main.orders` and fails, even though `orders` exists. Let a table name carry the `main.` qualifier, in any letter case, and read the table behind it. A table whose own name really starts with `main.` must keep working as it does today. If neither reading of the name can be planned, the error must stay the one reported for the name as written.

`bind_scan` takes the string argument of `tessoradb_scan` and passes it unchanged to `table_plan`, together with the running query's snapshot. There is one attempt, and its error goes straight back to the caller. The argument is therefore always one table name, and a dot in it is just another character of that name.

That is awkward because `main` is the name SQLite gives to the primary database, so `main.orders` is an ordinary way to write `orders` there. Someone who moves a query from SQLite to this scan, or who calls `tessoradb_scan('main.orders')` directly, gets a failure for a table that is present. DuckDB also calls its default schema `main`, so the same spelling looks right from both sides.

A plain SQL query arrives through the replacement scan, whose comment says that `orders` becomes `tessoradb_scan('orders')`. For a qualified name DuckDB probably hands the callback the joined text, `main.orders`, but that still has to be checked against the library versions we load. If it does, the qualifier reaches the bind as part of the argument, and a solution in the bind covers both the direct call and the plain query.

This is why I resolve the qualifier in the bind and not in the replacement callback. Stripping it in the callback would leave the direct call failing. It would also force a decision before anything is known about the tables, because that callback does not check whether a table exists. The bind already holds the query's snapshot, so it can try a name and see whether a plan comes out.

The order of the attempts matters. SQLite allows a quoted table name that contains a dot, so a table can really be called `main.orders`, and today its name works as an argument. If I stripped the prefix first, a session holding both `main.orders` and `orders` would suddenly read the other table. So `plan_named_table` plans the argument exactly as it stands and returns that plan when it succeeds. Only after a failure does it look for the qualifier.

The qualifier check is a small function, `name_behind_main`. It returns nothing when the name is no longer than the five characters of `main.`, so the argument `main.` does not turn into an empty table name. Otherwise it compares the first five characters and returns what follows them. It takes off one qualifier only, so `main.main.orders` is tried as written and then as `main.orders`, which is the right reading for a dotted table in the main schema.

SQLite matches schema names without regard to ASCII case, so `MAIN.orders` and `Main.orders` should behave like `main.orders`. I fold only the letters A to Z, with `ascii_lower`, and not with `std::tolower`, whose result depends on the process locale. The part behind the qualifier is passed on with its letters untouched, and matching it stays the business of `table_plan`.

Take a snapshot that holds `orders` and no table with a dotted name. With the argument `main.orders`, the present code calls `table_plan` with `main.orders`, gets an error and returns it. With the new code the first attempt fails in the same way, `name_behind_main` yields `orders`, the second attempt succeeds, and the columns of `orders` are declared to DuckDB. With the argument `orders`, both versions make one call and get the same plan.

Now take `archive.orders`. The first attempt fails, the first five characters are `archi`, and `name_behind_main` returns nothing, so the original error comes back just as it does today. I keep the feature to `main` on purpose. Dropping an arbitrary prefix would quietly read a table from a place the user did not name, and a misspelled schema would look like a success.

When both attempts fail, `plan_named_table` returns the first error. That keeps the text for every name that fails both before and after this change, and it speaks of the name the user typed. The price is that if `orders` exists but cannot be planned, `main.orders` reports the failure of the full name and not the more specific one. There is a related corner: if a table really named `main.orders` exists but its plan fails, the second attempt can pick up `orders`. I would need to tell a missing table from other planning failures to separate these cases, and the bind treats the error of `table_plan` as opaque. I accept both corners as rare.

Both attempts use the same snapshot through the local query reference, so no table can appear or vanish between them. The second schema read happens only for a qualified name whose first attempt failed, so a scan by bare name costs nothing more. Everything after the plan works on `plan->columns` without knowing which attempt produced it, so the column declarations need no change. The helpers run inside `bind_scan`, so an allocation failure in them takes the same way out as one anywhere else in that function. No signature changes either, and the runtime's call to `register_scanner` stays as it is.

Tests should pin down that `tessoradb_scan('main.orders')` and `tessoradb_scan('MAIN.orders')` return the same rows as `tessoradb_scan('orders')`. A session with both a table called `main.orders` and one called `orders` should show that the dotted name still reads the dotted table. The refusals deserve cases too: `main.`, `archive.orders` and `main.missing` must fail, the last with the error for the full name. A query written as `SELECT * FROM main.orders` belongs there as well, because it settles what DuckDB really passes to the replacement scan.

@@ -5,12 +5,20 @@
  * DuckDB and leaves the plan behind as bind data. Registration publishes the library's entry
  * functions before DuckDB gets any callback, because the bind callback loads them first to reach
  * its context and to report errors.
+ *
+ * A table may also be named with SQLite's main schema in front, as in `main.orders`. The bind
+ * plans the argument as it stands first, so a table whose own name starts with `main.` keeps its
+ * meaning; only when that fails does it plan the name behind the qualifier.
  */
 #include "analytics/scanner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics/duckdb_text.hpp"
@@ -40,6 +48,10 @@
 // just the next one.
 std::atomic<testing_hooks::CallbackFault> injected_fault{testing_hooks::CallbackFault::None};
 
+// The schema qualifier a table name may carry, dot included. Lower case, because
+// `name_behind_main` folds only the name it compares with this.
+constexpr std::string_view kMainQualifier = "main.";
+
 }  // namespace
 
 void publish_entries(const Api& api) noexcept {
@@ -81,6 +93,37 @@
 }
 
 namespace {
+
+// Folds A to Z alone, as SQLite does when it compares schema names. `std::tolower` would let the
+// process locale decide.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table name behind a leading `main.`, its letters untouched; none when the name carries no
+// such qualifier or nothing follows it. One qualifier is taken off, so `main.main.orders` gives
+// `main.orders`.
+std::optional<std::string> name_behind_main(std::string_view name) {
+  if (name.size() <= kMainQualifier.size()) return std::nullopt;
+  const std::string_view qualifier = name.substr(0, kMainQualifier.size());
+  if (!std::ranges::equal(qualifier, kMainQualifier, {}, ascii_lower)) return std::nullopt;
+  return std::string(name.substr(kMainQualifier.size()));
+}
+
+// Plans the table called `name`, or, when that fails, the one behind its `main.` qualifier. The
+// full name goes first because SQLite allows a dot inside a table name, and such a table must not
+// be hidden by another one.
+std::expected<TablePlan, DuckDbError> plan_named_table(
+    const runtime::AnalyticalReadSnapshot& snapshot, const std::string& name) {
+  auto plan = table_plan(snapshot, name);
+  if (plan) return plan;
+  const std::optional<std::string> table = name_behind_main(name);
+  if (!table) return plan;
+  auto unqualified = table_plan(snapshot, *table);
+  if (unqualified) return unqualified;
+  // Neither name can be planned: the error to report is the one for the name as it was written.
+  return plan;
+}
 
 std::expected<void, DuckDbError> bind_scan(duckdb_bind_info info, void* extra_pointer) {
   maybe_inject(testing_hooks::CallbackFault::Bind);
@@ -109,10 +152,11 @@
   if (!name) return std::unexpected(std::move(name.error()));
 
   // A bind outside a running query fails here. The local reference also keeps the snapshot open
-  // while `table_plan` reads the schema through it.
+  // while `plan_named_table` reads the schema through it, so both of its attempts see the same
+  // tables.
   auto query = extra->query();
   if (!query) return std::unexpected(std::move(query.error()));
-  auto plan = table_plan(*(*query)->snapshot, *name);
+  auto plan = plan_named_table(*(*query)->snapshot, *name);
   if (!plan) return std::unexpected(std::move(plan.error()));
 
   for (const auto& column : plan->columns) {
@@ -165,7 +209,9 @@
 }
 
 // Turns a query on `orders` into `tessoradb_scan('orders')`. It does not check that the table
-// exists; an unknown name fails later, when the bind plans it.
+// exists; an unknown name fails later, when the bind plans it. The name is passed on exactly as
+// DuckDB supplies it: a `main.` in front is left for the bind to resolve, so that a direct call of
+// the scan function accepts the same names.
 void replacement_scan_callback(duckdb_replacement_scan_info info, const char* table_name,
                                void* data) {
   // Without its context the callback has no table to report through; DuckDB
@@ -212,8 +258,8 @@
   } guard{f, function};
 
   f.duckdb_table_function_set_name(function, kScanFunctionName);
-  // 17 is the id that `duckdb_type_of` gives for Varchar; the one parameter is the table name that
-  // `bind_scan` reads at index 0.
+  // 17 is the id that `duckdb_type_of` gives for Varchar; the one parameter is the table name, with
+  // or without `main.` in front, that `bind_scan` reads at index 0.
   duckdb_logical_type varchar = f.duckdb_create_logical_type(17);
   if (varchar == nullptr) {
     return std::unexpected(
